The frame timer tests only check a fixed step for a timer that is unpaused and has a scale of 1, so the real and the game time step are always equal there. A fixed step exists so that runs repeat, and a repeatable run may also be paused or slowed down. The tests should pin what a fixed step gives with scale factors set, during and after a pause, and when the step changes between frames. They should also show that the ordinary frame mean returns once the fixed step is switched off.

The fixed-step test calls Frames with 0.5, 0.0 and 0.001 seconds and expects 0.0625f for both GetRealTimeStep and GetGameTimeStep every time. That proves the clock does not influence the step. It also means the two getters are only ever compared while they hold the same number, so the check cannot tell a scaled game time step from an unscaled one.

The timer's header promises more than that. It describes the game time step as scaled and as 0 while paused, and it says that with a fixed step each frame takes exactly those seconds, whatever the clock says. Together these two statements define what a fixed step must give under a scale or a pause. No check covers the combination, so Update could ignore either one in its fixed-step path and the tests would still pass.

A concrete case makes the gap clear. Take a fixed step of 0.0625f and a single factor of 0.5f, and run two frames. The header implies a real step of 0.0625f, a game step of 0.03125f and a game time of 0.0625f. If Update skipped the scale, the game step would be 0.0625f and the game time 0.125f. The present fixed-step test accepts both behaviours, because it never sets a factor. With the new expectations, the second one fails on the step and on the sum.

All the values I choose are powers of two or short sums of them, so f32 holds them exactly and I can compare with EXPECT_EQ, as the fixed-step test already does. An approximate comparison would be weaker here, because the whole point of a fixed step is that two runs give identical numbers. The clock-driven checks keep their tolerances, since 0.01 and 0.02 have no exact binary form.

The new cases all need the real and the game step of the last frame side by side. I put that pair into a small fixture member, Steps, and use it in the existing loop as well. The comparison there is the same pair of values in the same order, so that check loses nothing. Since the fixture now spells out std::tuple as a return type, the file should include the tuple header itself instead of relying on another header to bring it in.

For the scale I want two named factors, not one. With 0.5f under one name and 4.0f under another, the product is 2, so the game step goes from 0.03125f to 0.125f while the real step stays at 0.0625f. The accumulated game time then reads 0.1875f after three frames. I also extend the test of named factors: once ten clock frames have confirmed the ratio of 0.25, it switches to a fixed step and expects 0.015625f for the next frame. That covers entering the fixed step on a timer that already has a product and a full set of samples.

For the pause, the real step should stay at 0.0625f while the game step is 0 and the game time stands still. I run the paused frames with clock intervals of 0.01, 0.0 and 0.5 seconds, so a frame that fell back to the clock would show up. Then the clock advances five seconds before the pause ends. The first frame afterwards must be one ordinary fixed step again, scaled to 0.03125f, without any of the paused interval in it.

The same test can also confirm that GetTime still follows the clock. The intervals add up to 5.54 seconds: two frames of 0.01, the paused 0.01, 0.0 and 0.5, the five-second gap and a last 0.01. I compare with a tolerance of 1e-6, because converting each interval to whole clock counts may drop a fraction of a count.

Changing the step between frames deserves its own short test. In the header, SetFixedStep only stores the number, so the steps of the last frame must read the same right after the call and change at the next update. I go from clock frames to 0.0625f, then 0.03125f, then 0.125f. Moving both down and up shows that nothing of the previous step is averaged into the new one.

The way back to the clock is checked only loosely today. After SetFixedStep(0.0f) and one frame of 0.1 seconds, the test merely expects a real step other than 0.0625f. I keep that check and run ten more frames of 0.01 seconds, after which the ten-frame mean must be 0.01. If nine of its samples were 0.01 and one were still 0.0625, the mean would be 0.01525, which the present check accepts and the new one rejects. Starting the count after the 0.1-second frame means that frame has also left the mean.

I deliberately leave out a fixed step above TIMER_MAX_FRAME. The header describes the 0.2-second cap as part of the frame time taken from the clock and does not say whether it also limits a fixed step, so an expectation there would be a guess. My fixed steps and their scaled values all stay at or below 0.125f.

These expectations rest on the header and on behaviour the existing checks already show. Update probably picks the real step first and then derives the game step from the scale and the pause flag, and it is worth checking that in its implementation. The opening comment of the file lists what is covered, so it has to name the fixed step too.

@@ -1,4 +1,5 @@
-// The frame timer with an injected clock (and once with its own): cap, mean, scale and pause; the stopwatch.
+// The frame timer with an injected clock (and once with its own): cap, mean, fixed step, scale and pause;
+// the stopwatch.
 #include "core/system/timer.h"
 
 #include "testdirectory.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +33,9 @@
             timer.Update();
         }
     }
+
+    // The real and the game time step of the last frame.
+    std::tuple<f32, f32> Steps() const { return {timer.GetRealTimeStep(), timer.GetGameTimeStep()}; }
 
     TTimer timer{(s_nNow = 1000, TestClock)};
 };
@@ -63,7 +68,7 @@
     for (const f64 seconds : {0.5, 0.0, 0.001})
     {
         Frames(1, seconds);
-        EXPECT_EQ(std::tuple(0.0625f, 0.0625f), std::tuple(timer.GetRealTimeStep(), timer.GetGameTimeStep()));
+        EXPECT_EQ(std::tuple(0.0625f, 0.0625f), Steps());
     }
     EXPECT_EQ(3 * 0.0625f, timer.GetGameTime());
     // The seconds since start stay the clock's.
@@ -71,6 +76,62 @@
     timer.SetFixedStep(0.0f);
     Frames(1, 0.1);
     EXPECT_NE(0.0625f, timer.GetRealTimeStep());
+    // Ten more frames of the clock and the mean holds nothing else.
+    Frames(10, 0.01);
+    EXPECT_EQ(0.0f, timer.GetFixedStep());
+    EXPECT_NEAR(timer.GetRealTimeStep(), 0.01, 1e-6);
+}
+
+TEST_F(Timer, ANewFixedStepHoldsFromTheNextFrame)
+{
+    Frames(10, 0.01);
+    for (const f32 seconds : {0.0625f, 0.03125f, 0.125f})
+    {
+        const auto before = Steps();
+        timer.SetFixedStep(seconds);
+        EXPECT_EQ(before, Steps()) << seconds;
+        Frames(1, 0.01);
+        EXPECT_EQ(std::tuple(seconds, seconds), Steps());
+    }
+}
+
+TEST_F(Timer, AFixedStepIsScaledInGameTimeOnly)
+{
+    timer.SetFixedStep(0.0625f);
+    timer.SetScale(0.5f, TName("UI.Main.Menu", true));
+    Frames(2, 0.3);
+    EXPECT_EQ(std::tuple(0.0625f, 0.03125f), Steps());
+    EXPECT_EQ(0.0625f, timer.GetGameTime());
+
+    timer.SetScale(4.0f, TName("UI.Modal.Box", true));
+    Frames(1, 0.0);
+    EXPECT_EQ(std::tuple(0.0625f, 0.125f), Steps());
+    EXPECT_EQ(0.1875f, timer.GetGameTime());
+}
+
+TEST_F(Timer, PauseStopsGameTimeUnderAFixedStep)
+{
+    timer.SetFixedStep(0.0625f);
+    timer.SetScale(0.5f, TName("UI.Main.Menu", true));
+    Frames(2, 0.01);
+    const f32 gameTime = timer.GetGameTime();
+    EXPECT_EQ(0.0625f, gameTime);
+
+    timer.SetPaused(1);
+    for (const f64 seconds : {0.01, 0.0, 0.5})
+    {
+        Frames(1, seconds);
+        EXPECT_EQ(std::tuple(0.0625f, 0.0f), Steps()) << seconds;
+        EXPECT_EQ(gameTime, timer.GetGameTime()) << seconds;
+    }
+
+    Advance(5.0);
+    timer.SetPaused(0);
+    Frames(1, 0.01);
+    EXPECT_EQ(std::tuple(0.0625f, 0.03125f), Steps());
+    EXPECT_EQ(gameTime + 0.03125f, timer.GetGameTime());
+    // The clock's seconds, the paused ones among them.
+    EXPECT_NEAR(5.54, timer.GetTime(), 1e-6);
 }
 
 TEST_F(Timer, NamedFactorsMultiply)
@@ -85,6 +146,11 @@
 
     Frames(10, 0.02);
     EXPECT_NEAR(timer.GetGameTimeStep() / timer.GetRealTimeStep(), 0.25, 1e-6);
+
+    // A fixed step takes the same product, exactly.
+    timer.SetFixedStep(0.0625f);
+    Frames(1, 0.02);
+    EXPECT_EQ(std::tuple(0.0625f, 0.015625f), Steps());
 }
 
 TEST_F(Timer, PauseStopsGameTimeAndRestartsTheFrame)
